When a canvas is close to its kept-frame budget, a scaled still picture or text with brightness or tint keeps no finished frame unless the budget has room for both a scaled and a coloured copy. It is coloured again and scaled by the painter on every paint, even where one frame would fit or where its scaled copy is already kept. In those cases, keep just the finished frame, so that a steady canvas only blits it. It should look as it does with ample room, and the budget must still hold. With no room for even one frame, drawing stays as it is.

For a still picture or a text, CurrentLook adds up what it wants to keep in `needed`: one `frameBytes` for the scaled picture if it is not kept yet and the size is not natural, and another `frameBytes` if the look adjusts colours. If `kept.used + needed` goes over LIMIT_KEPT_FRAME_BYTES, it keeps nothing new. It copies the source, runs ApplyBrightnessAndTint on the copy and leaves the scaling to the painter. Since `processed` stays null, the early return above never applies, and the next paint repeats all of this work.

The test is all or nothing, although the two frames are not equally useful. Once `processed` exists, a steady sprite is drawn from it alone. The scaled picture only saves a rescale when the brightness or tint changes. So a sprite can be refused because its intermediate does not fit, while the frame it actually draws would fit.

Take a 400 x 400 picture drawn at 2000 x 2000 with brightness 20, which makes `frameBytes` 16,000,000. The limit is 64 MiB, or 67,108,864 bytes. With `kept.used` at 40,000,000 and nothing kept for this sprite, `needed` is 32,000,000 and the sum is 72,000,000, so every paint colours a 400 x 400 copy and has the painter enlarge it. Keeping only the finished frame brings `kept.used` to 56,000,000, which fits, and later paints return `processed` straight away.

The second case is more awkward. Suppose the same sprite was first drawn without brightness, so its scaled picture is kept and accounts for 16,000,000 of a total of 60,000,000. When brightness is turned on, `needed` is 16,000,000 and the sum is 76,000,000. The present code falls back to colouring the source, while the kept scaled picture holds its share of the budget and is not used. If the finished frame takes over that share, the total stays at 60,000,000. The check therefore has to subtract `scaledBytes` before it adds `frameBytes`.

I considered keeping the scaled picture alone and colouring a copy of it on each paint. That would make brightness changes cheaper, but a steady canvas would still run the colour formulas every time, and steady drawing is what the budget is for. Evicting other sprites' frames would need knowledge of them that this function does not have, and two sprites could keep displacing each other. Keeping the finished frame displaces only this sprite's own scaled picture. The price is that a later brightness change has to scale again, even if there is room for both frames by then. When the colour is switched off, the scaled picture is also made again.

The new path belongs inside the over-budget branch, so sprites with room for both frames behave as they do now. It applies only when the look adjusts and the size is not natural: otherwise at most one frame was needed in the first place, and it has already failed to fit. The scaled picture has to be released before the colours are applied, so that the image is usually not shared and can be changed without a copy. `scaledBytes` must go to zero together with `kept.used`, or the same bytes would be given back twice later. The scaling and format conversion are now needed in two places, so I move them into one file-local helper.

One visible effect is that these sprites are now smoothly scaled first and coloured afterwards, exactly as with ample room, rather than coloured first and scaled by the painter. Individual pixels can therefore differ slightly from today's tight-budget result. The canvas may also hold more bytes than before, though still within the limit, which leaves less for sprites drawn later.

A test should set `kept.used` so that one frame fits and two do not, then check that the returned image has the drawn size, that `kept.used` grows by exactly one frame, and that a second call returns the same pixel data. A second case should start with the scaled picture kept, turn on brightness and expect an unchanged total. A third should leave less than one frame of room and expect the image at the source's own size. Clearing the sprite with DropKept should then return `kept.used` to its starting value.

@@ -3,6 +3,21 @@
 #include "platform/drawing/image_draw_internal.h"
 #include "platform/media/animation_canvas.h"
 #include "platform/media/canvas_sprite_internal.h"
+
+namespace {
+
+// The picture at the size it is drawn, in the format the painter blends fastest; it shares the
+// source's pixels when that is the source's own size and format.
+QImage SizedPicture(const QImage& source, const QSize& size) {
+    QImage sized = size == source.size() ? source
+                                         : source.scaled(size, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    if (sized.format() != QImage::Format_ARGB32_Premultiplied)
+        sized.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return sized;
+}
+
+} // namespace
 
 // The size an animation's frames are decoded at to be drawn at `drawn`: the file's own when
 // frames that large would be too many bytes to keep a few of, and the painter scales them.
@@ -52,23 +67,36 @@
     if (adjusts && !processed.isNull())
         return {processed, size};
 
-    // No room for what this frame needs kept: the painter scales it as it is drawn, and the
-    // colour formulas work on a copy at the frame's own size.
+    // What this frame needs kept beyond what is kept already: the scaled picture, and the
+    // brightened one apart from it.
     const std::int64_t frameBytes = w * h * 4;
     QImage sized = scaled;
     const bool natural = size == source->size();
     const std::int64_t needed =
         (sized.isNull() && !natural ? frameBytes : 0) + (adjusts ? frameBytes : 0);
     if (kept.used + needed > CAnimationCanvas::LIMIT_KEPT_FRAME_BYTES) {
+        // Room for one frame, counting the place of a scaled picture kept already: the finished
+        // one takes it, and the scaled one is made again when the look changes.
+        const std::int64_t usedWithoutScaled = kept.used - scaledBytes;
+        if (adjusts && !natural &&
+            usedWithoutScaled + frameBytes <= CAnimationCanvas::LIMIT_KEPT_FRAME_BYTES) {
+            if (sized.isNull())
+                sized = SizedPicture(*source, size);
+            kept.used = usedWithoutScaled;
+            scaledBytes = 0;
+            scaled = QImage();
+            ApplyBrightnessAndTint(sized, look.brightness, look.tintColor, look.tintPercent);
+            Keep(processed, processedBytes, sized, *source);
+            return {sized, size};
+        }
+        // No room for that either: the painter scales the frame as it is drawn, and the colour
+        // formulas work on a copy at the frame's own size.
         QImage drawn = *source;
         ApplyBrightnessAndTint(drawn, look.brightness, look.tintColor, look.tintPercent);
         return {drawn, size};
     }
     if (sized.isNull()) {
-        sized = natural ? *source
-                        : source->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (sized.format() != QImage::Format_ARGB32_Premultiplied)
-            sized.convertTo(QImage::Format_ARGB32_Premultiplied);
+        sized = SizedPicture(*source, size);
         Keep(scaled, scaledBytes, sized, *source);
     }
     if (!adjusts)
